The KeyStrings tests check bind descriptions only through the English locale. Nothing pins down what happens when no text source is installed, although callers are promised empty text in that case, and the plain lookup of a locale key is not tested. Please cover the lookup without a source, the lookup through an installed source including the exact key that source is asked for, and the return to empty text once the source is taken away. The source and key checks should not depend on the shipped locale data, so that a failure points at the lookup itself.

The opening comment of this test file says that the localizer has to be installed as the text source before GetBindDesc is asked for anything. That describes the order the locale test uses, but it also reads as if a call without a source were a mistake. It is not: KeyStrings promises that GetLocalText, and therefore every description, is empty until a source is installed. The bind manager, the key-binding screens, the HUD and the help screens call these functions, so the empty answer is part of what they rely on.

Today the locale test installs the localizer and then compares GetBindDesc("MoveUp") with the localizer's own GetText("CTRL_MOVEUP_DESC"). This is a good end-to-end check, but it only sees texts. It shows the composed key indirectly, through the text that the key leads to, and it needs the locale files to load first. If it fails, I cannot tell from the assertion whether the key was composed wrongly, the source was not asked, or the data changed.

So I want a source whose answers the test controls. KeyStrings::ITextSource has one pure virtual function, LocalText, which makes a small implementation in the test enough. CFixedText returns a text given at construction and stores the last key it was asked for in mLastKey. With that, the test can assert both the returned text and the exact key, and no file is read. I mark the class final because the interface has a protected non-virtual destructor, and objects of this class are only ever locals that are never deleted through the base.

The alternative is to add more comparisons against CLocalizator. I keep that class for the locale test only. An unknown key there gives "???" rather than a record of what was asked, and its texts belong to the shipped data, which can be reworded at any time. A fixed text separates the lookup from the data completely.

Two inputs show the difference. For GetBindDesc("Abi-0"), the comment in the locale test says the key becomes CTRL_ABI-0_DESC. With CFixedText installed, the call returns L"fixed" and mLastKey is "CTRL_ABI-0_DESC", so the capitals, the hyphen and both affixes are checked as a string. For GetBindDesc("MoveUp"), the locale test currently expects the localizer's text for CTRL_MOVEUP_DESC while the localizer is installed. The new checks keep that and also expect L"" for the same call when there is no source.

The case without a source deserves its own test, and it should begin by asking before anything is installed, because that is the state a program starts in. The test suite runs every test in its own process, so this initial state is real. The test then calls Install(nullptr) and asks again, which shows that taking away a source that is not there is harmless. I include "NoSuchAction" as well: without a source it must give L"" and not "???", since "???" is the localizer's answer for a missing key and there is no localizer to give it.

Lifetime is the one thing to be careful about. A CFixedText local dies at the end of its test, while the installed pointer presumably stays in KeyStrings, so the test has to take the source away before it returns. I use EXPECT_EQ throughout, which records a failure and continues, so the final Install(nullptr) is reached even if an earlier check fails. The call after it expects L"" again, so the clean-up is itself a check.

The locale test gets two additions. Right after the localizer is installed, GetLocalText("CTRL_MOVEUP_DESC") must equal what the localizer gives for that key, which covers the plain lookup through the real source. After the loop over the bindable actions, the test takes the source away and expects an empty description for "MoveUp". At that point the English texts are still loaded, so an empty result shows that the description depends on the installed source and not on the localizer merely existing.

The opening comment has to follow, since its last clause would contradict a test that asks without a source on purpose. It now describes the two middle tests and states the rule that a test takes away the source it installs. I add the standard string header because the new class stores strings itself. The existing assertions stay as they are.

@@ -1,15 +1,36 @@
 /*
  * Checks the two-way table between key codes and key names, and the lookup of descriptions for
  * bindable actions. The first two tests need no setup and go code to name, then name to code. The
- * last one loads the English texts into the shared localizer and installs it as the text source,
- * which has to happen before GetBindDesc is asked for anything.
+ * next two look up texts without a source and with one of the test's own, so they need no locale.
+ * The last one loads the English texts into the shared localizer and installs it as the text
+ * source. A test that installs a source takes it away again before it ends.
  */
 #include "TestSupport.h"
 
 #include "GUI/Localization/CLocalizator.h"
 #include "Utils/KeyStrings.h"
 
+#include <string>
+
 namespace {
+
+// A text source without a locale: answers every key with one text and keeps the last key it was asked for.
+class CFixedText final : public KeyStrings::ITextSource
+{
+public:
+    explicit CFixedText(const std::wstring& text) : mText(text) {}
+
+    std::wstring LocalText(const std::string& key) override
+    {
+        mLastKey = key;
+        return mText;
+    }
+
+    std::string mLastKey;
+
+private:
+    std::wstring mText;
+};
 
 TEST(KeyStringsTest, NamesOfKeyCodes)
 {
@@ -48,6 +69,29 @@
     EXPECT_EQ(names, 98);
 }
 
+TEST(KeyStringsTest, NoTextsWithoutASource)
+{
+    EXPECT_EQ(KeyStrings::GetLocalText("CTRL_MOVEUP_DESC"), L"");
+    EXPECT_EQ(KeyStrings::GetBindDesc("MoveUp"), L"");
+    // Taking away a source that is not there changes nothing; "???" is the localizer's answer, not this one.
+    KeyStrings::ITextSource::Install(nullptr);
+    EXPECT_EQ(KeyStrings::GetBindDesc("MoveUp"), L"");
+    EXPECT_EQ(KeyStrings::GetBindDesc("NoSuchAction"), L"");
+}
+
+TEST(KeyStringsTest, InstalledSourceIsAskedForTheKey)
+{
+    CFixedText source(L"fixed");
+    KeyStrings::ITextSource::Install(&source);
+    EXPECT_EQ(KeyStrings::GetLocalText("LOADING_MAP"), L"fixed");
+    EXPECT_EQ(source.mLastKey, "LOADING_MAP");
+    EXPECT_EQ(KeyStrings::GetBindDesc("Abi-0"), L"fixed");
+    EXPECT_EQ(source.mLastKey, "CTRL_ABI-0_DESC");
+    // The source is a local object, so it must not stay installed.
+    KeyStrings::ITextSource::Install(nullptr);
+    EXPECT_EQ(KeyStrings::GetBindDesc("Abi-0"), L"");
+}
+
 TEST(KeyStringsTest, BindDescriptionsComeFromTheLocale)
 {
     TestSupport::Cleaner();
@@ -55,6 +99,7 @@
     CLocalizator::GetSingleton()->LoadLanguage("en");
     testing::internal::GetCapturedStderr();
     KeyStrings::ITextSource::Install(CLocalizator::GetSingleton());
+    EXPECT_EQ(KeyStrings::GetLocalText("CTRL_MOVEUP_DESC"), CLocalizator::GetSingleton()->GetText("CTRL_MOVEUP_DESC"));
     // The key is the action name in capitals between CTRL_ and _DESC, so Abi-0 keeps its hyphen
     // and becomes CTRL_ABI-0_DESC.
     EXPECT_EQ(KeyStrings::GetBindDesc("MoveUp"), CLocalizator::GetSingleton()->GetText("CTRL_MOVEUP_DESC"));
@@ -69,6 +114,9 @@
           "SpecialAttack", "QuickAttack", "AbiX-0",       "AbiX-1",    "AbiX-2",   "AbiX-3",    "Slot-0",
           "Slot-1",        "Slot-2",      "Help",         "Abilities"})
         EXPECT_NE(KeyStrings::GetBindDesc(action), L"???") << action;
+    // The texts are still loaded, but without the source no description reaches them.
+    KeyStrings::ITextSource::Install(nullptr);
+    EXPECT_EQ(KeyStrings::GetBindDesc("MoveUp"), L"");
 }
 
 } // namespace
